When ARJ method 4 data is damaged, DecodeArjFast can output bytes that the member does not contain. If the compressed data ends early, decoding carries on into the zero bits supplied after the end and writes literals or matches made from them. If the last match is longer than what the member still lacks, the output exceeds the member's recorded size. Decoding should stop at the last step that the data fully supports, and output should never exceed the recorded size. Bytes decoded up to that point should still be delivered, and sound members must decode exactly as before.

The loop in DecodeArjFast has one reaction to bad input: it breaks when in.Refill() returns false. That comes late. The bit reader supplies zero bits once the member's bytes are used up, and Refill only reports failure after more than kArjPaddingSlack of them, that is 64, have been consumed. Until then the loop treats those zeros as data.

Zeros are unfortunate filler for this format, because a leading 0 bit means a literal and the eight bits after it are its value. Take a member with a recorded size of 20 whose compressed data is only nine bytes, holding eight literals of nine bits each. The present lines decode the eight literals and then read eight more from the zero bits, because only after 72 of them does Refill return false. The ring ends up with 16 bytes, and the last eight are zero bytes that no encoder wrote. A literal or match that is cut in the middle is completed with zeros in the same way.

The second weakness is at the other end of the count. The variable left is signed precisely so that a match may take it below zero. With a recorded size of 10, eight literals already decoded and a match of 5 bytes next, left goes from 2 to -3, the loop ends, and 13 bytes are passed on for a 10-byte member. A sound stream does not do this, so the extra three bytes can only come from damage.

For the early end, I want to test each step after its codes are read and before anything reaches the ring. The reader already holds what is needed: count is the number of valid bits left and padding is the number of zero bits appended, and the appended bits lie below all real ones. So a zero bit has been taken exactly when count is smaller than padding. In the first example the ninth literal makes count nine smaller than padding, the loop breaks, and the output is the eight real bytes.

The comparison has to be strict. When the last code ends exactly on the last real bit, count equals padding and the step is genuine, so it must be kept. When real bits remain, count is larger. The reader's own description says that a sound stream never consumes the appended bits, because the encoder pads its last byte within the member, so sound members are unaffected. A damaged member that lacks only a trailing zero byte might decode completely today thanks to the slack, and will now end short. I accept that, since the decoder cannot tell such luck from invented data.

Lowering the slack would be the obvious alternative, but that constant belongs to the bit reader shared with methods 1 to 3, and Refill would still notice the problem only on the step after the invented one, when its byte is already in the ring. With the new test in place the result of Refill no longer decides anything in this loop, so I call it without checking and say why in the comment. ArjBits is still stored back after the loop, but its exhausted field will now normally be false after a truncated member. I expect that nothing reads it at that point, but this still has to be checked.

For the overlong match, I cut length to left rather than reject the match. Its first bytes are as credible as any other bytes, and dropping them would lose data that may be right. In the second example length becomes 2 and the output is 10 bytes. Trimming at the final ArjFlushTail would be too late, because the ring may fill and be flushed within the match itself. Since left is then never exceeded, it can become an unsigned 32-bit value like percentBase, which also makes the comparison with length a plain one.

Both cases leave through the normal end of the function, so yields are settled and the tail is flushed when r is above zero. If the data holds no complete step at all, r stays 0 and nothing is flushed. The verdict on the member probably remains with the CRC comparison after decoding. One consequence is worth knowing: a member whose only fault is an overlong last match can now pass that comparison, because its bytes up to the recorded size may be correct.

Tests should pin down the nine-byte example with 8 bytes of output, a literal and a match each cut inside their codes, and a stream whose last code ends exactly on its final bit and decodes whole. They should also cover the match of 5 cut to 2, and an overlong match that crosses the end of the ring. An empty compressed stream with a nonzero size should give no output. The cost in the hot loop is one comparison per step for the end of the data and one more per match, each marked unlikely.

@@ -6,6 +6,16 @@
 // eight bits follow, n > 0 a match of n + 2 bytes.  A match's position code
 // is a unary prefix of up to four 1 bits, then 9 + ones bits, plus
 // 512 * (2^ones - 1): 0 to 15,871.
+//
+// The stream has no end mark and no checksum of its own, so almost any bits
+// decode to something.  Two signs of damage are acted on here:
+//   - The data ends before the member is complete.  A step that takes bits
+//     from behind the last compressed byte is dropped whole, and decoding
+//     stops with the bytes of the steps before it.
+//   - A match is longer than what the member still lacks.  It is cut to that,
+//     so the output never exceeds the member's size.
+// Either way the bytes decoded so far are flushed as usual; whether they are
+// right is for the member's CRC to tell.
 #include <bit>
 
 #include "decoders/arj.h"
@@ -35,6 +45,14 @@
     return value;
 }
 
+// Whether a bit from behind the member's end has been taken.  The reader
+// appends its zero bits below every real bit, so none of them is gone while
+// `count` still covers them all.  A sound stream never takes one: the step
+// just read is then made up, at least in part, and must not reach the ring.
+[[gnu::always_inline]] inline bool TookPadding(const ArjBitReader& in) {
+    return in.count < in.padding;
+}
+
 }  // namespace
 
 void DecodeArjFast() {
@@ -43,8 +61,8 @@
     std::uint8_t* const ring = Sink.OutputBuffer;
 
     ArjBitReader in = ArjBits;
-    // Bytes the member still lacks; a match may take it below zero.
-    std::int64_t left = Sink.percentBase;
+    // Bytes the member still lacks; a match is cut so as not to exceed it.
+    std::uint32_t left = Sink.percentBase;
     std::uint32_t r = 0;
     std::uint32_t countdown = ArjYieldCountdown();
 
@@ -53,12 +71,16 @@
             countdown = ArjYield();
             if (countdown == 0) return;  // aborted: nothing more is written
         }
-        // A step takes at most 7 + 7 + 4 + 13 = 31 bits.
-        if (!in.Refill()) [[unlikely]] break;
+        // A step takes at most 7 + 7 + 4 + 13 = 31 bits.  Refill's result is
+        // not needed: it turns false only after more than kArjPaddingSlack
+        // zero bits, and TookPadding ends the loop at the first of them.
+        in.Refill();
         if (!(in.bits >> 63)) {
             // Length code 0: a literal, its eight bits after the 0.
-            ring[r] = static_cast<std::uint8_t>(in.bits >> 55);
+            const std::uint8_t literal = static_cast<std::uint8_t>(in.bits >> 55);
             in.Drop(9);
+            if (TookPadding(in)) [[unlikely]] break;  // the data ended early
+            ring[r] = literal;
             --left;
             if (++r == size) [[unlikely]] {
                 ArjFlushRing();
@@ -67,8 +89,12 @@
             }
             continue;
         }
-        const std::uint32_t length = NextLengthCode(in) + 2;
+        std::uint32_t length = NextLengthCode(in) + 2;
         const std::uint32_t position = NextDistanceCode(in);
+        if (TookPadding(in)) [[unlikely]] break;  // the data ended early
+        // Only damaged data asks for more than the member lacks.  The cut is
+        // made before the copy, which may already flush the ring.
+        if (length > left) [[unlikely]] length = left;
 
         std::uint32_t source = r - position - 1;
         if (static_cast<std::int32_t>(source) < 0) source += size;
@@ -77,6 +103,8 @@
         r = ArjCopyMatch(ring, r, source, length);
         if (r < before && AbortRequested) [[unlikely]] return;  // a flush happened
     }
+    // The member is complete, or its data ended early: either way the ring
+    // holds only bytes that the data gave, and they are passed on.
     ArjEndYields(countdown);
     ArjBits = in;
     if (r > 0) ArjFlushTail(r);
